The tests read the files of a plain scan back through the program's own reader and sinogram builder, but the files of a CT-XAFS measurement are not read back at all. A wrong file name, a flat field of the wrong energy or a missing absorption edge would go unnoticed here. Please cover a measurement as closely as a scan: file names for eV, fractional eV, padded and keV energies, image sizes, pixel widths and counts per energy, sinograms on both sides of the edge, repeatable noise, and a target directory that cannot be made. The existing checks must stay as strict as they are.

The present tests treat a plain scan thoroughly. They write I0, BG and the projections, load every file again, and compare each projection pixel they sample with BG + (I0 - BG) * exp(-attenuation), rounded to a whole count. One test also builds a sinogram from the files. The other product of the same class, the CT-XAFS measurement from `writeXafs`, gets no such treatment, although it has more ways to go wrong.

A measurement has one data set per energy. Each data set has its own flat field, because the beam's flux falls by 0.2 % per eV above the edge and rises below it, and the phantom itself changes with energy. The names carry the energy as a token, and those names are all that ties a projection to its flat field. A mix-up would therefore produce images that look healthy one by one and are wrong together.

A quick estimate shows that such a mix-up is worth catching. With the edge at 7112 eV, the flux is 1.024 at 7100 eV and 1.004 at 7110 eV. If the 7100 eV projections are paired with the 7110 eV flat field, every attenuation shifts by ln(1.024 / 1.004), about 0.02. Rounding the counts costs only around 0.0001 at these count levels, so comparing counts with the matching flat field exposes the error clearly.

I want the measurement test to use the same projection formula as the scan test. Today that formula sits inside the pixel loop of `readBack`. I move it to a small helper, `projectionCounts`, with the expression kept as it is, so the scan comparison stays exact. For BG 200, I0 32200 and an attenuation of 1, the loop expects floor(200 + 32000 * 0.36788 + 0.5), which is 11972, and the helper gives the same 11972.

The alternative is to call the scan's own `projection` for the expected values. That would be shorter, but it would compare the writer with itself, because the writer probably goes through that function. The existing test writes the formula out for the same benefit, and I keep that independence. The attenuation still comes from `attenuation`, as it does today, only with the phantom at the energy in question.

For the flat fields and the background I take the expected counts from `flatField(flux)` and `background()`, and ask that every stored count is whole and within half a count of them. I choose this over an exact comparison with a rounded value because an expectation of exactly n + 0.5 has two nearest integers, and the interface only promises rounding to the nearest one. The helper `roundedFrom` allows an extra 1e-6 for floating-point error and also compares the sizes, so a short image cannot pass.

The names need literal expectations, otherwise the test would only repeat what `energyTokens` returns. I use four rows: whole eV values; 7100 and 7112.5 eV, which must become "7100_0eV" and "7112_5eV"; 980 and 1000 eV, where the first is padded to "0980eV"; and 7100 and 7200 eV in keV, "7_1keV" and "7_2keV". The keV row also uses 4 bytes per pixel, so both pixel widths are covered. Sorting the tokens must leave them unchanged, because the name order is meant to be the energy order.

The padded row needs an edge of its own. With the default edge at 7112 eV, an energy of 980 eV would have a flux of more than 13, and an I0 of over 400000 counts does not fit into 16 bits. An edge at 990 eV keeps the flux between 0.98 and 1.02, so the counts stay near 32000.

I compare the complete list of written files with the expected one, relative to the measurement directory and after sorting both. The sorting is deliberate: the order in which a measurement reports its files is not promised, so a test should not pin it. A missing, extra or misnamed file still fails. Because every reported file is also loaded and checked for type, size and pixel width, the later reads by name can rely on the files being there.

For the sinogram side, the existing test loads the images, collects raw pointers and calls `genSinogram0` inline. The measurement needs the same sequence twice, once per energy, so I put it into `buildSinogram`. It still passes the size from the scan's settings instead of taking it from the first image, so an image of the wrong size is still refused. It also returns false when a file does not load, which turns a null pointer dereference into a normal test failure. The images only have to live until the call returns, because `HSgm` owns its arrays.

The edge test compares the sinograms at 7100 and 7124 eV, 12 eV on either side of the default edge. Away from the "edge" component every attenuation scales with (7112 / e)^3, which is about 1.0051 at the lower energy and 0.9950 at the upper one. A ray that reads 1.005 below the edge therefore reads about 0.995 above it. Rays through the "edge" component should read higher above the edge, since that component goes from 2 to 3.5 times the body's attenuation.

Not every ray separates the two effects. Where the attenuation is close to zero, the 1 % fall disappears in the rounding, so I only require a fall where the lower sinogram exceeds 0.1. There the fall is at least about 0.001, against a rounding error of a few 1e-5. A ray that only grazes the component may go either way, so I require a rise only for chords longer than 5 % of the field radius, where the jump adds roughly 0.07 or more and outweighs the 1 % fall. Counting both groups keeps the test from passing with nothing examined.

Noise should be repeatable for a measurement as well. The noise test already writes three noisy scans, two with the same seed and one with seed 2, so I write a measurement next to each of them and compare a projection and a flat field in the same way. The file names do not collide, because a measurement keeps its flat fields in a subdirectory and its projections start with the sample name.

Finally, the unwritable case uses a regular file where a directory is needed. I send a measurement there too and let the existing checks that nothing is reported and that the file still holds "keep" cover both attempts. I do not pin the log text for the measurement, since its exact wording still has to be checked; the false return value is what matters to a caller.

@@ -1,5 +1,6 @@
-// The files of a scan, read back through the program's own image reader and
-// sinogram builder: sizes, pixel widths, counts, and attenuations.
+// The files of a scan and of a CT-XAFS measurement, read back through the
+// program's own image reader and sinogram builder: names, sizes, pixel widths,
+// counts, and attenuations.
 #include "ct/h_sgm.h"
 #include "tests/test_registry.h"
 #include "tests/tools/phantom_fixture.h"
@@ -24,6 +25,48 @@
     for (int y = 0; y < img.height(); ++y)
         img.row(y, v.data() + std::size_t(y) * img.width());
     return v;
+}
+
+// The counts of a projection without noise: BG + (I0 - BG) exp(-attenuation)
+// of the I0 and BG pixels beside it, rounded to whole counts.
+std::vector<double> projectionCounts(const std::vector<double> &i0,
+    const std::vector<double> &bg, const std::vector<double> &att)
+{
+    std::vector<double> v(att.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        v[k] = std::floor(bg[k] + (i0[k] - bg[k]) * std::exp(-att[k]) + 0.5);
+    return v;
+}
+
+// True when every count is a whole number nearest to its expectation.
+bool roundedFrom(const std::vector<double> &counts, const std::vector<double> &expected)
+{
+    if (counts.size() != expected.size())
+        return false;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] != std::floor(counts[k]) || std::abs(counts[k] - expected[k]) > 0.5 + 1e-6)
+            return false;
+    return true;
+}
+
+// The sinogram of image row `row` from the files of one data set of the scan;
+// false when a file cannot be read or no sinogram can be built.
+bool buildSinogram(HSgm *sgm, const PhantomScan &scan, const QStringList &projections,
+    const QString &i0Path, const QString &bgPath, int row)
+{
+    std::vector<std::unique_ptr<ImgData>> images;
+    std::vector<const ImgData *> raw;
+    for (const QString &f : projections) {
+        images.push_back(loadImage(f));
+        if (!images.back())
+            return false;
+        raw.push_back(images.back().get());
+    }
+    const std::unique_ptr<ImgData> i0 = loadImage(i0Path);
+    const std::unique_ptr<ImgData> bg = loadImage(bgPath);
+    return i0 && bg
+        && genSinogram0(sgm, scan.settings().width, scan.settings().height, raw.data(),
+            int(raw.size()), i0.get(), bg.get(), true, scan.cor(), row);
 }
 
 } // namespace
@@ -89,15 +132,101 @@
         bool above16Bits = false;
         for (int i = 0; i < s.projections; i += 5) {
             const std::vector<double> proj = pixels(*loadImage(files.at(2 + i)));
-            const std::vector<double> att = scan.attenuation(scan.phantom(), i);
+            const std::vector<double> expected
+                = projectionCounts(i0, bg, scan.attenuation(scan.phantom(), i));
             for (std::size_t k = 0; k < proj.size(); ++k) {
-                const double expected
-                    = std::floor(bg[k] + (i0[k] - bg[k]) * std::exp(-att[k]) + 0.5);
-                QCOMPARE(proj[k], expected);
+                QCOMPARE(proj[k], expected[k]);
                 above16Bits |= proj[k] > 65535;
             }
         }
         QCOMPARE(above16Bits, bpp == 4);
+    }
+
+    // A CT-XAFS measurement: the files carry the names of the layout, and the
+    // images of each energy hold the counts of that energy's beam and phantom.
+    void xafsReadBack_data()
+    {
+        QTest::addColumn<QVector<double>>("energies");
+        QTest::addColumn<double>("edgeEV");
+        QTest::addColumn<bool>("keV");
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("whole eV") << QVector<double> { 7100, 7110, 7120 } << 7112.0 << false << 2
+                                  << QStringList { "7100eV", "7110eV", "7120eV" };
+        QTest::newRow("fractions of an eV") << QVector<double> { 7100, 7112.5 } << 7112.0 << false
+                                            << 2 << QStringList { "7100_0eV", "7112_5eV" };
+        QTest::newRow("padded eV") << QVector<double> { 980, 1000 } << 990.0 << false << 2
+                                   << QStringList { "0980eV", "1000eV" };
+        QTest::newRow("keV, 32-bit") << QVector<double> { 7100, 7200 } << 7112.0 << true << 4
+                                     << QStringList { "7_1keV", "7_2keV" };
+    }
+    void xafsReadBack()
+    {
+        QFETCH(QVector<double>, energies);
+        QFETCH(double, edgeEV);
+        QFETCH(bool, keV);
+        QFETCH(int, bpp);
+        QFETCH(QStringList, tokens);
+        ScanSettings s;
+        s.width = 48;
+        s.height = 4;
+        s.bytesPerPixel = bpp;
+        s.projections = 3;
+        XafsSettings x;
+        x.energies = energies;
+        x.edgeEV = edgeEV;
+        x.sample = "Foil";
+        x.keV = keV;
+        QVERIFY(PhantomScan::check(s, x).isEmpty());
+        QCOMPARE(PhantomScan::energyTokens(energies, keV), tokens);
+        // The name order is the energy order.
+        QStringList byName = tokens;
+        byName.sort();
+        QCOMPARE(byName, tokens);
+
+        const PhantomScan scan(s);
+        QTemporaryDir dir;
+        QStringList written;
+        QVERIFY(scan.writeXafs(x, dir.path(), &written));
+        QStringList wanted { "BG/BG.img" };
+        for (const QString &t : tokens) {
+            wanted << QStringLiteral("I0/I0-%1-00000.img").arg(t);
+            for (int i = 0; i < s.projections; ++i)
+                wanted << QStringLiteral("Foil-%1-0000%2.img").arg(t).arg(i);
+        }
+        QStringList names;
+        for (const QString &f : written) {
+            names << QDir(dir.path()).relativeFilePath(f);
+            QCOMPARE(fileType(f), ImgFileITEX);
+            const std::unique_ptr<ImgData> img = loadImage(f);
+            QVERIFY2(img, qPrintable(f));
+            QCOMPARE(img->width(), s.width);
+            QCOMPARE(img->height(), s.height);
+            QCOMPARE(static_cast<ImgDataITEX *>(img.get())->bytesPerPixel(), bpp);
+        }
+        names.sort();
+        wanted.sort();
+        QCOMPARE(names, wanted);
+
+        const std::vector<double> bg = pixels(*loadImage(dir.filePath("BG/BG.img")));
+        QVERIFY(roundedFrom(bg, scan.background()));
+        double previous = HUGE_VAL;
+        for (int e = 0; e < energies.size(); ++e) {
+            const QString i0Name = QStringLiteral("I0/I0-%1-00000.img").arg(tokens.at(e));
+            const std::vector<double> i0 = pixels(*loadImage(dir.filePath(i0Name)));
+            const double flux = PhantomScan::fluxAt(energies.at(e), edgeEV);
+            QVERIFY2(roundedFrom(i0, scan.flatField(flux)), qPrintable(i0Name));
+            // The beam gets weaker from one energy to the next.
+            QVERIFY(i0.front() < previous);
+            previous = i0.front();
+            const Phantom p = scan.phantom().atEnergy(energies.at(e), edgeEV);
+            for (int i = 0; i < s.projections; ++i) {
+                const QString name = QStringLiteral("Foil-%1-0000%2.img").arg(tokens.at(e)).arg(i);
+                const std::vector<double> proj = pixels(*loadImage(dir.filePath(name)));
+                QVERIFY2(proj == projectionCounts(i0, bg, scan.attenuation(p, i)),
+                    qPrintable(name));
+            }
+        }
     }
 
     // The sinogram that the program builds from the files holds the line
@@ -113,19 +242,10 @@
         QTemporaryDir dir;
         QStringList files;
         QVERIFY(scan.writeScan(dir.path(), &files));
-        std::vector<std::unique_ptr<ImgData>> images;
-        std::vector<const ImgData *> raw;
-        for (int i = 2; i < files.size(); ++i) {
-            images.push_back(loadImage(files.at(i)));
-            raw.push_back(images.back().get());
-        }
-        const std::unique_ptr<ImgData> i0 = loadImage(files.at(0));
-        const std::unique_ptr<ImgData> bg = loadImage(files.at(1));
         const int row = 4;
         HSgm sgm;
         // An integral centre: the sinogram samples fall on detector pixels.
-        QVERIFY(genSinogram0(&sgm, s.width, s.height, raw.data(), int(raw.size()), i0.get(),
-            bg.get(), true, scan.cor(), row));
+        QVERIFY(buildSinogram(&sgm, scan, files.mid(2), files.at(0), files.at(1), row));
         const int half = (sgm.width + 1) / 2;
         double largest = 0;
         for (int k = 0; k < sgm.rows; ++k) {
@@ -156,6 +276,59 @@
         QVERIFY(p.lineIntegral(0.68 * r, y, M_PI / 2) > 0);
     }
 
+    // The sinograms of a measurement, each with its own energy's I0: across the
+    // edge the attenuation rises on the rays through the "edge" component and
+    // falls slightly on the others.
+    void xafsSinogramsAcrossTheEdge()
+    {
+        ScanSettings s;
+        s.width = 96;
+        s.height = 8;
+        s.projections = 24;
+        XafsSettings x;
+        x.energies = { 7100, 7124 };
+        const PhantomScan scan(s);
+        QTemporaryDir dir;
+        QStringList written;
+        QVERIFY(scan.writeXafs(x, dir.path(), &written));
+        const QStringList tokens = PhantomScan::energyTokens(x.energies, x.keV);
+        const int row = 4;
+        HSgm sgm[2];
+        for (int e = 0; e < 2; ++e) {
+            QStringList projections;
+            for (int i = 0; i < s.projections; ++i)
+                projections << dir.filePath(QStringLiteral("Phantom-%1-%2.img")
+                                                .arg(tokens.at(e))
+                                                .arg(i, 5, 10, QLatin1Char('0')));
+            const QString i0 = QStringLiteral("I0/I0-%1-00000.img").arg(tokens.at(e));
+            QVERIFY(buildSinogram(&sgm[e], scan, projections, dir.filePath(i0),
+                dir.filePath("BG/BG.img"), row));
+        }
+        const Ellipsoid *edge = scan.phantom().component("edge");
+        QVERIFY(edge);
+        const double y = row - 0.5 * (s.height - 1);
+        const int half = (sgm[0].width + 1) / 2;
+        int risen = 0, fallen = 0;
+        for (int k = 0; k < sgm[0].rows; ++k) {
+            const double theta = scan.angle(k);
+            for (int j = 0; j < sgm[0].width; ++j) {
+                const double chord = edge->chord(j + 1 - half, y, std::cos(theta), std::sin(theta));
+                const double below = sgm[0].sgmRow(k)[j];
+                const double above = sgm[1].sgmRow(k)[j];
+                // Rays that graze the component or hardly meet the body tell nothing.
+                if (chord > 0.05 * scan.fieldRadius()) {
+                    QVERIFY(above > below);
+                    ++risen;
+                } else if (chord == 0 && below > 0.1) {
+                    QVERIFY(above < below);
+                    ++fallen;
+                }
+            }
+        }
+        QVERIFY(risen > 0);
+        QVERIFY(fallen > 0);
+    }
+
     // Counting noise: the same seed gives the same images, another seed other
     // ones, and the spread of the flat field is that of Poisson statistics.
     void noise()
@@ -168,13 +341,21 @@
         QTemporaryDir a, b, c;
         QVERIFY(PhantomScan(s).writeScan(a.path(), nullptr));
         QVERIFY(PhantomScan(s).writeScan(b.path(), nullptr));
+        const XafsSettings x;
+        QVERIFY(PhantomScan(s).writeXafs(x, a.path(), nullptr));
+        QVERIFY(PhantomScan(s).writeXafs(x, b.path(), nullptr));
         s.seed = 2;
         QVERIFY(PhantomScan(s).writeScan(c.path(), nullptr));
+        QVERIFY(PhantomScan(s).writeXafs(x, c.path(), nullptr));
         const auto read = [](const QTemporaryDir &d, const char *name) {
             return pixels(*loadImage(d.filePath(QLatin1String(name))));
         };
         QVERIFY(read(a, "proj_00001.img") == read(b, "proj_00001.img"));
         QVERIFY(read(a, "proj_00001.img") != read(c, "proj_00001.img"));
+        for (const char *name : { "Phantom-7110eV-00001.img", "I0/I0-7110eV-00000.img" }) {
+            QVERIFY2(read(a, name) == read(b, name), name);
+            QVERIFY2(read(a, name) != read(c, name), name);
+        }
 
         const std::vector<double> noisy = read(a, "I0.img");
         const std::vector<double> expected = PhantomScan(s).flatField();
@@ -236,8 +417,8 @@
         QVERIFY(!writeItexImage(dir.filePath("missing/dir/x.img"), 4, 2, 2, counts));
     }
 
-    // A scan that cannot be written stops with a log line and leaves what
-    // was there before untouched.
+    // A scan or a measurement that cannot be written stops with a log line and
+    // leaves what was there before untouched.
     void unwritableDirectory()
     {
         QTemporaryDir dir;
@@ -253,6 +434,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Can not make the scan directory"));
         QStringList written;
         QVERIFY(!PhantomScan(s).writeScan(blocker + "/scan", &written));
+        QVERIFY(!PhantomScan(s).writeXafs(XafsSettings(), blocker + "/xafs", &written));
         QVERIFY(written.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
